When a schema load fails because two files declare the same top-level name, or the same extension number of a fully qualified message, the error text gives the library's complaint but neither file. The clash can be with a file loaded earlier, which the caller did not pass this time, so it is hard to know what to rename or forget.

The error should name the rejected file, what it clashes with and the file declaring that. The library's own wording should stay in the text, and a failed load should still leave the loaded schemas unchanged.

`Build` adds every file of the map to the descriptor database before it asks the pool for any of them. When `database.Add` refuses a file, the only explanation is what libprotobuf writes to its log, and `ProtobufLogCapture` puts the first error line of that log into `error`. The code then returns null, and `Load` hands that text to its caller.

The cause of the problem is the line `if (error.empty()) error = "cannot add " + name;`. The name of the file reaches the text only when the log stayed silent. In the usual case the log is not silent, so the one fact that `Build` knows for certain, which file was refused, is thrown away. As far as I know, the database's line quotes the two symbols but no file.

This hurts more than it first appears, because `Load` merges the new files into a copy of `files_` and builds the whole set. The loop follows the map, so files are added in the order of their names, whatever order they were loaded in. If `z.proto` is already loaded and the caller now loads `a.proto` with the same message, the refused file is `z.proto`, which the caller did not mention in this load. An error that only names the refused file would therefore still be confusing, and both files have to be in the text.

The pool's own complaints do not have this weakness. `BuildErrors::AddError` starts every line with the file name, followed by the element where there is one. I want the database's failures to read the same way, so the refused file's name and a colon go in front of the captured text, and the other side of the clash follows in parentheses.

To find the other side I could parse the symbol out of the log line, but that would tie the code to the wording of one library version. I could also ask the database which file contains a symbol, but a refused file may already be partly indexed at that point. That lookup would also miss a new outer name that collides with an older name inside it. The file descriptors in the map hold all the facts, so I compare those directly, and I do so only after `Add` has failed. A successful load does no extra work.

The comparison needs to know what the database refuses to accept twice. From what I know of it, that is the top-level names of a file (messages, enums, extensions and services) and the number of an extension within the message it extends. I call each of these a `Claim`, with a text that can go straight into the error and a flag that separates names from extension numbers. Nested types need no claim of their own, since they live under a top-level name that is already covered.

Names can clash without being equal. If `a.proto` declares the message `foo.Bar`, and `b.proto` has the package `foo.Bar` with a message `Baz`, then `foo.Bar.Baz` lies inside `foo.Bar` and the database rejects it. `Inside` tests this by requiring a dot right after the outer name, so `foo.Barrel` is not mistaken for something in `foo.Bar`. `Clash` tries it in both directions, because either file may come first in the map.

Extension numbers are compared for equality only. Applying the dot rule to them would be wrong, since `extension 100 of pkg.Base` and `extension 100 of pkg.Base.Part` concern two different messages. Extensions can also be declared inside messages at any depth, so `ClaimNested` walks the nested types. An extendee without its leading dot is skipped, because a relative name cannot be compared between files without resolving it. The database probably ignores such extendees too and leaves them to the pool.

Take two files, each with package `pkg` and a message `Msg`, called `a.proto` and `b.proto`. Today `a.proto` is accepted, `b.proto` is refused, and the error is just the log line, something like `Symbol name "pkg.Msg" conflicts with the existing symbol "pkg.Msg".` With the new behaviour it becomes `b.proto: Symbol name "pkg.Msg" conflicts with the existing symbol "pkg.Msg". (clashes with pkg.Msg in a.proto)`. The middle part is whatever the library wrote, unchanged, so anyone who searches the text for it still finds it.

For a second example, let both files extend `.pkg.Base` with number 100 under the different names `pkg.x` and `pkg.y`. The names do not clash, but the numbers do. `ClaimsOf` gives both files the claim `extension 100 of pkg.Base`, so the text for `b.proto` ends with `(clashes with extension 100 of pkg.Base in a.proto)`. Today the caller again gets only the library's line, without a word about either file.

A file can also clash with itself, for instance when a hand-made descriptor lists the same message twice. `DescribeClash` therefore compares each claim of the refused file with the file's own earlier claims as well as with those of the files before it, and then names the same file on both sides. Files that sort after the refused one are left out, because they were not yet in the database and cannot be the reason for the refusal.

The database can also refuse a file for something that is no clash, probably a name with invalid characters. Then `DescribeClash` returns an empty string, and the text is the file name and the library's line. If the log is silent, the text still begins with `cannot add ` and the file name, followed by the clash if one is found. The search stops at the first clash, in declaration order with messages first, then enums, extensions and services. That should match the order in which the database checks, so the parenthesis and the library's line describe the same problem.

Nothing changes for the outcome of a load. `Build` still returns null in the same cases, and `Load` returns the error before it touches `built_`, `files_` or the generation. Callers receive the same optional string, only with a longer text for this kind of failure. The comments around `Build` and `Load` should say why two files are named, since the reason lies in the name order and is easy to miss.

A test should load `z.proto` first, then load `a.proto` with the same message, and check that the error contains both file names and that the type from `z.proto` can still be found. Further cases are worth pinning down: a name inside another file's message, two extensions with one number, and a message listed twice in one file. None of them should compare the library's wording exactly, since that may differ between versions.

@@ -3,12 +3,14 @@
  * pool, Load and Forget edit a copy of the file map, build a new pool from it and swap both in.
  * These changes and Clear raise the generation, which tells FieldNames that its cached strings and
  * plan pointers are stale. Descriptors and plans handed out belong to the current pool and end
- * with it.
+ * with it. A load that fails because two files claim the same name or extension number says which
+ * files they are.
  */
 #include "lua/host/pb/PbSchemas.h"
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "lua/host/pb/ProtobufLog.h"
 
@@ -16,6 +18,26 @@
 namespace gp = google::protobuf;
 
 namespace {
+
+// Something the database accepts only once among all files: a top-level name, or the number of an
+// extension in the message it extends.
+struct Claim {
+  std::string text;  // "pkg.Msg" or "extension 100 of pkg.Base", as the error text shows it
+  bool isName;
+};
+
+// Whether `inner` lies within `outer`, as "pkg.Msg.Part" does within "pkg.Msg".
+bool Inside(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '.' &&
+         inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Names clash when they are equal and also when one lies within the other; numbers only when equal.
+bool Clash(const Claim& a, const Claim& b) {
+  if (a.isName != b.isName) return false;
+  if (a.text == b.text) return true;
+  return a.isName && (Inside(a.text, b.text) || Inside(b.text, a.text));
+}
 
 // Collects the pool's complaints about the files it builds, one line each.
 class BuildErrors : public gp::DescriptorPool::ErrorCollector {
@@ -32,6 +54,59 @@
 // just one dot is removed.
 std::string_view WithoutDot(std::string_view name) {
   return !name.empty() && name.front() == '.' ? name.substr(1) : name;
+}
+
+// Claims the number of an extension. An extendee without the leading dot is a relative name, which
+// cannot be compared between files, so it is skipped.
+void ClaimNumber(const gp::FieldDescriptorProto& extension, std::vector<Claim>& claims) {
+  const std::string_view extendee = extension.extendee();
+  const std::string_view base = WithoutDot(extendee);
+  if (base.size() == extendee.size()) return;
+  claims.push_back(
+      {"extension " + std::to_string(extension.number()) + " of " + std::string(base), false});
+}
+
+// Claims the numbers of the extensions declared inside a message, at any depth.
+void ClaimNested(const gp::DescriptorProto& message, std::vector<Claim>& claims) {
+  for (const auto& nested : message.nested_type()) ClaimNested(nested, claims);
+  for (const auto& extension : message.extension()) ClaimNumber(extension, claims);
+}
+
+// All claims of a file. Nested types need none, as they lie within a top-level name.
+std::vector<Claim> ClaimsOf(const gp::FileDescriptorProto& file) {
+  const std::string scope = file.package().empty() ? "" : file.package() + ".";
+  std::vector<Claim> claims;
+  for (const auto& message : file.message_type()) {
+    claims.push_back({scope + message.name(), true});
+    ClaimNested(message, claims);
+  }
+  for (const auto& enumeration : file.enum_type()) claims.push_back({scope + enumeration.name(), true});
+  for (const auto& extension : file.extension()) {
+    claims.push_back({scope + extension.name(), true});
+    ClaimNumber(extension, claims);
+  }
+  for (const auto& service : file.service()) claims.push_back({scope + service.name(), true});
+  return claims;
+}
+
+// The first clash of the file `name` with a file before it or with itself, as a suffix for the
+// error text; empty when there is none.
+std::string DescribeClash(const std::map<std::string, gp::FileDescriptorProto>& files,
+                          const std::string& name) {
+  std::vector<std::pair<const std::string*, Claim>> earlier;
+  for (const auto& [fileName, file] : files) {
+    const bool refused = fileName == name;
+    for (auto& claim : ClaimsOf(file)) {
+      if (refused) {
+        for (const auto& [owner, other] : earlier) {
+          if (Clash(claim, other)) return " (clashes with " + other.text + " in " + *owner + ")";
+        }
+      }
+      earlier.emplace_back(&fileName, std::move(claim));
+    }
+    if (refused) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,11 +127,13 @@
 std::unique_ptr<PbSchemas::Built> PbSchemas::Build(const FileMap& files, std::string& error) {
   auto built = std::make_unique<Built>();
   {
-    // The database reports a clash of names only through libprotobuf's log.
+    // The database reports a clash only through libprotobuf's log, without saying which files
+    // clash, so both are added to the text here.
     ProtobufLogCapture capture(error);
     for (const auto& [name, file] : files) {
       if (!built->database.Add(file)) {
-        if (error.empty()) error = "cannot add " + name;
+        error = error.empty() ? "cannot add " + name : name + ": " + error;
+        error += DescribeClash(files, name);
         return nullptr;
       }
     }
@@ -79,6 +156,8 @@
   // New files can import those loaded earlier.
   for (const auto& file : set.file()) files[file.name()] = file;
   std::string error;
+  // Files are added in the order of their names, so in a clash the refused file may be one loaded
+  // earlier and not one of this set; the error names both sides.
   auto built = Build(files, error);
   if (!built) return error;
   // The old pool goes only after the new one stands, so a failed load changes nothing.
